During a level, the time bar shows running out through its length alone: the fill looks the same colour at nine tenths as at one tenth. A player watching the board can easily miss that the bar has drained past another star. Please make the fill change colour in steps: its normal look down to the middle star, a warmer tone below the middle star, and a clearly reddish one below the last remaining star. When the bar refills, the normal look should come back. The stars and the bar must keep their present positions and sizes.

The star bar uses a Slider as a value holder. Its callback does one thing: it writes the value into fillImage.fillAmount. Nothing there touches the image's colour, so the fill keeps the look it has when it is created, however far it drains. With a value of 0.4 the callback sets fillAmount to 0.4, and with 0.2 it sets 0.2. The shorter strip is the sole difference between the two, and a player whose eyes are on the tiles can miss it.

The natural points for a colour change are the stars, because they already divide the bar into meaningful parts. The present formula puts them at -192 + 384 * (i + 1) / 4, which gives x = -96, 0 and 96. On a fill 384 wide these are the fractions 0.25, 0.5 and 0.75. The fill drains toward the left, since a horizontal fill starts from the left by default, so the star at 0.25 is the last one it passes. UITimeBar probably takes stars away at the same fractions, but that still has to be checked there. The colour is meant to agree with where the stars are drawn, and this file decides that.

I could compare the value with literal 0.25 and 0.5 inside the callback, but then the star positions and the colour steps would be two separate sets of numbers that can drift apart. Instead, StarMark(i) returns the fraction at which star i stands, and both the placement loop and FillTint use it. The x formula becomes kFillWidth * (StarMark(i) - 0.5f). For i = 0, 1 and 2 that is 384 times -0.25, 0 and 0.25, so the stars land on -96, 0 and 96 as they do now. The width of the fill node comes from the same constant, which makes the old warning about changing both numbers unnecessary.

I choose steps over a smooth blend on purpose. The comment at the top of BuildStarBar says that a draining bar redraws just the pixels it loses. A colour that moved with every value would probably force the whole fill to be repainted each time, which defeats that. With two thresholds, the colour differs from the previous one at two moments of a full drain, and the rest of the time the callback assigns the colour the image already has.

The callback is the right place because it already receives every reported value and already holds the reference to the fill's image. A separate component would need its own link to the slider, and changing UITimeBar would spread a purely visual rule into the time logic. FillTint depends on the value alone and remembers nothing. A bar that goes from 0.2 back to 1.0 therefore gets kWhite again, the default tint that Picture gives the fill at the start, so no reset step is needed.

The boundaries need care. FillTint compares with a strict less-than, so the fill changes once it is past a star, not when it just touches it. A value of 0.5 still gives kWhite, 0.4 gives kFillMiddle, 0.25 also gives kFillMiddle, and 0.2 gives kFillLow. The marks 0.25 and 0.5 are exact in a float, so these comparisons involve no rounding. The initial value of 1.0 is set directly without going through the callback, and that is consistent, because the picture starts with the white tint that FillTint(1.0f) returns.

The two tints are light colours because a tint is probably multiplied with the picture, as the grey that UIBlock uses for covered tiles suggests. A dark tint would then make the fill muddy. The exact shades should be judged on screen against the real picture. The tint belongs to this one Image, so other nodes that use the same picture keep their own colour.

A test should build the panel, call SetValue on the bar's Slider with 0.4, 0.2 and then 1.0, and check both fillAmount and color on the Fill node after each call. It should also pin the values 0.5 and 0.25, since those are where a wrong comparison would show. Finally, it should check that the three stars have x positions of -96, 0 and 96, because their formula is now written differently.

@@ -44,6 +44,13 @@
 // Distance between slot centres in the deck: slots are 120 wide, so neighbours stand 8 apart.
 constexpr float kSlotPitch = 128.0f;
 constexpr float kBoardSide = 990.0f;  // nine cells of 110
+// The star bar: the width of its fill and the number of stars standing along it.
+constexpr float kFillWidth = 384.0f;
+constexpr int kStarCount = 3;
+// Tints of the fill below the middle star and below the last one. Light colours, so that the
+// picture's own shading still shows through.
+constexpr Color kFillMiddle{255, 205, 130, 255};
+constexpr Color kFillLow{255, 120, 100, 255};
 
 // Puts a Text on a node of its own, centred at x, y in the parent. The returned reference lets a
 // caller hand the text to a controller that changes it later; fixed captions simply drop it.
@@ -58,14 +65,28 @@
     });
 }
 
+// The fraction of the bar at which star i stands, counted from the left. The bar drains towards
+// the left, so star 0 is the last one it passes.
+constexpr float StarMark(int i) {
+    return static_cast<float>(i + 1) / static_cast<float>(kStarCount + 1);
+}
+
+// The tint of the fill at a value of the bar. It changes in steps and not gradually: a colour that
+// moved with the value would have the whole fill redrawn all the time.
+constexpr Color FillTint(float value) {
+    if (value < StarMark(0)) return kFillLow;
+    if (value < StarMark(1)) return kFillMiddle;
+    return kWhite;
+}
+
 // Draws the frame, the fill and three stars, with a Slider acting as the value holder between the
-// time logic and the fill picture. Every picture here gives up taps, since the bar is only a
-// display.
+// time logic and the fill picture, whose length and tint both follow the value. Every picture here
+// gives up taps, since the bar is only a display.
 void BuildStarBar(World& world, GameObject& panel) {
     // The fill at its picture's own size: a draining bar then redraws only the pixels it loses.
     GameObject& bar = Centered(world, "TimeBar", panel, 0, -688, 424, 56);
     Picture(bar, "ui/progress_frame").raycastTarget = false;
-    GameObject& fill = Centered(world, "Fill", bar, 0, 0, 384, 40);
+    GameObject& fill = Centered(world, "Fill", bar, 0, 0, kFillWidth, 40);
     auto& fillImage = Picture(fill, "ui/progress_fill");
     fillImage.raycastTarget = false;
     // The slider is used for its value, not for input, so it is not interactable. The callback
@@ -74,12 +95,16 @@
     bar.AddComponentWith<Slider>([&](Slider& s) {
         s.interactable = false;
         s.value = 1.0f;
-        s.onValueChanged.push_back([&fillImage](float v) { fillImage.fillAmount = v; });
-    });
-    for (int i = 0; i < 3; ++i) {
-        // The stars stand at the inner quarter points of the 384-wide fill: i = 0, 1, 2 give x =
-        // -96, 0 and 96. Changing the fill width means changing both numbers here.
-        const float x = -192.0f + 384.0f * static_cast<float>(i + 1) / 4.0f;
+        s.onValueChanged.push_back([&fillImage](float v) {
+            fillImage.fillAmount = v;
+            // Worked out from the value alone, so a refilled bar gets its plain look back.
+            fillImage.color = FillTint(v);
+        });
+    });
+    for (int i = 0; i < kStarCount; ++i) {
+        // The stars stand at the inner quarter points of the fill: i = 0, 1, 2 give x = -96, 0 and
+        // 96. The tint changes at the same marks, so the colour agrees with the stars.
+        const float x = kFillWidth * (StarMark(i) - 0.5f);
         GameObject& star = Centered(world, "Star", bar, x, -4, 72, 72);
         Picture(star, "ui/star_empty").raycastTarget = false;
         // The filled star covers the empty one exactly, so UIStar can switch the look through this
